When a sale has a coupon or loyalty points applied, some cart calls drop those rewards even though the lines end up exactly as they were. This happens when a product already at the 9999 limit is added or incremented, when a line is given the quantity it already has, and when a product with no line in the cart is removed or updated. The customer then pays more with nothing to explain it. Such calls should leave the sale untouched, coupon and points included. Calls that do alter the lines should behave as they do today.

The cart changes by replacement. A method copies `value().items`, works on the copy, and passes the result through `withItems` to `setValue`. `withItems` is documented to drop the coupon and the points, because both were computed on the old subtotal. That is right when the lines differ. It is wrong when they do not, because the subtotal is then the same and the discounts still fit it.

The cause is that the line methods never ask whether their work changed anything. `removeItem` ignores the count that `removeIf` returns. `updateQuantity` loops over the lines and calls `setValue` whether or not a line matched. `addProduct` and the raising branch of `addCartItem` write a capped quantity and publish it even when the cap gives back the number that was already there.

Take a cart with one line, product A at price 50 and quantity 3, and a coupon worth 10. The total is 150 less 10, so 140. Calling `updateQuantity("A", 3)` today finds the line, sets 3 over 3, and hands the same list to `withItems`. The state that comes out has no coupon, and the total is 150. With the change the call sees that the line already holds 3 and returns, so the coupon stays and the total remains 140.

The second example is the limit. With A at 9999 and 20 points applied, `addProduct` computes the smaller of 10000 and 9999, stores 9999 over 9999, and the points are gone. `incrementQuantity` reaches the same result by another route: it passes 10000 to `updateQuantity`, which clamps it to 9999 and publishes. After the change both calls find the quantity equal and leave the 20 points where they are.

The case of an unknown product already has a precedent among these methods. `incrementQuantity` and `decrementQuantity` do nothing at all when no line matches, so a coupon survives them. `removeItem` and `updateQuantity` with the same unknown id drop it. A stale call, such as a second tap on a line that has just gone, should not depend on which method it reaches, so I bring the latter two in line with the former.

I could solve this inside `withItems` by comparing the incoming lines with the current ones. That would cover every caller at once, but `CartState` is a value type whose stated rule is that new lines drop the rewards, and other code may rely on that rule. Whether a call did anything is a question about the operation, and the notifier is where the operations are. Keeping the decision here leaves the value type alone.

Comparing whole lists before each `setValue` would also work, but it walks every field of every line to learn something the method already knows. Each method touches at most one product. It is enough to know whether that product has a line and whether its quantity differs from the wanted one.

So I add two small helpers in an anonymous namespace. `lineIndex` gives the position of a product's line, or -1 when there is none. `changeQuantity` writes a new quantity to the line at an index and reports whether it was different. They are free functions because they need nothing from the notifier, and that also keeps the class declaration as it is.

With `lineIndex` in place, `updateQuantity` changes the first matching line where the loop visited every match. This is safe because a product id stands for one line: both add methods look for an existing line before they append. The increment and decrement methods ask the same lookup question, so they use the helper too, and the lookup by product id is written once. What they pass on is still the current quantity plus or minus one, and an unknown id still does nothing.

`changeQuantity` compares against the quantity the line really holds, not against `maxQuantity`. That matters because `addCartItem` appends a new line with the quantity it was given. If a line somehow held 20000, asking for 20000 would clamp to 9999, which is a real change of the subtotal. The lines are then published and the rewards drop, as they should. A test for being at the limit would get that case wrong.

In `addCartItem` the raising branch keeps its `clamp` on the sum, so an item that moves a line from 9998 by 5 still ends at 9999 and publishes. An item with quantity 0 for a product that is already in the cart at a valid quantity leaves the line unchanged and now returns quietly. The append branch always alters the lines and needs no check.

The order inside `updateQuantity` has to stay. A quantity of 0 or less still goes to `removeItem` before any clamping, so decrementing a line of 1 still removes it. If the product is unknown, that path now reaches the early return in `removeItem` and the sale stays whole, which also covers `updateQuantity` with 0 for a product that is not in the cart.

Watchers see little difference. `publishValue` already suppresses `changed` when the new state equals the old one, so for a sale without rewards these calls were silent before and remain silent. For a sale with rewards, today's notification announces a coupon or points that vanished for no reason. Once they no longer vanish, there is nothing to announce.

Tests should start from a cart with a customer, a coupon and points, and check that the whole state is equal before and after each of these calls: `addProduct`, `addCartItem` and `incrementQuantity` at 9999, `updateQuantity` with the current quantity, and `removeItem` and `updateQuantity` with an unknown id. They should also pin the other side: going from 9998 to 9999, changing 3 to 4, and removing a line that exists must still drop the coupon and the points. An existing test that expects rewards to disappear on an unknown id would contradict this behaviour, so the cart tests still have to be checked for one.

@@ -4,11 +4,39 @@
  * already in the cart raises its line instead of adding a second, so a product id stands for one
  * line, and the subtraction at checkout relies on that. A sale counter moves on beside the state
  * whenever the cart is rebuilt, emptied or checked out.
+ *
+ * New lines cost the sale its coupon and points, which were computed on the old subtotal. So a
+ * call on the lines that would leave them as they are sets no state at all.
  */
 #include "features/billing/providers/cart_provider.h"
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// The position of the product's line, or -1 when the cart has none. A product id stands for one
+// line, so the first match is the one.
+qsizetype lineIndex(const QList<CartItem>& lines, const QString& productId)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).productId == productId)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the line at index the quantity. False when it holds that quantity already; the lines are
+// then untouched and the caller has nothing to publish.
+bool changeQuantity(QList<CartItem>& lines, qsizetype index, qint64 quantity)
+{
+    if (lines.at(index).quantity == quantity)
+        return false;
+    lines[index].quantity = quantity;
+    return true;
+}
+
+}  // namespace
 
 CartState CartNotifier::build(ProviderRef ref)
 {
@@ -23,16 +51,17 @@
 }
 
 // A repeated add touches only the quantity, so the line keeps the name, price and unit it got
-// first. At the limit it stays put: 9999 + 1 is cut back to 9999.
+// first. At the limit it stays put: 9999 + 1 is cut back to 9999, and the sale keeps its coupon
+// and points.
 void CartNotifier::addProduct(const ProductModel& product)
 {
     QList<CartItem> lines = value().items;
-    for (CartItem& line : lines) {
-        if (line.productId == product.id) {
-            line.quantity = std::min(line.quantity + 1, maxQuantity);
+    const qsizetype index = lineIndex(lines, product.id);
+    if (index >= 0) {
+        const qint64 raised = std::min(lines.at(index).quantity + 1, maxQuantity);
+        if (changeQuantity(lines, index, raised))
             setValue(value().withItems(std::move(lines)));
-            return;
-        }
+        return;
     }
     CartItem line;
     line.productId = product.id;
@@ -47,12 +76,13 @@
 void CartNotifier::addCartItem(const CartItem& item)
 {
     QList<CartItem> lines = value().items;
-    for (CartItem& line : lines) {
-        if (line.productId == item.productId) {
-            line.quantity = clamp(line.quantity + item.quantity);
+    const qsizetype index = lineIndex(lines, item.productId);
+    if (index >= 0) {
+        // A line at the limit comes out of clamp() as it went in.
+        const qint64 raised = clamp(lines.at(index).quantity + item.quantity);
+        if (changeQuantity(lines, index, raised))
             setValue(value().withItems(std::move(lines)));
-            return;
-        }
+        return;
     }
     lines.append(item);
     setValue(value().withItems(std::move(lines)));
@@ -61,7 +91,12 @@
 void CartNotifier::removeItem(const QString& productId)
 {
     QList<CartItem> lines = value().items;
-    lines.removeIf([&](const CartItem& line) { return line.productId == productId; });
+    const qsizetype removed =
+        lines.removeIf([&](const CartItem& line) { return line.productId == productId; });
+    // The product may have no line, for example on a second tap on one that has just gone. The
+    // subtotal is then the same, so the coupon and points still fit it.
+    if (removed == 0)
+        return;
     setValue(value().withItems(std::move(lines)));
 }
 
@@ -74,31 +109,24 @@
         return;
     }
     QList<CartItem> lines = value().items;
-    for (CartItem& line : lines) {
-        if (line.productId == productId)
-            line.quantity = clamp(quantity);
-    }
-    setValue(value().withItems(std::move(lines)));
+    const qsizetype index = lineIndex(lines, productId);
+    // Compared after clamp(): 10000 asked of a line of 9999 changes nothing either.
+    if (index >= 0 && changeQuantity(lines, index, clamp(quantity)))
+        setValue(value().withItems(std::move(lines)));
 }
 
 void CartNotifier::incrementQuantity(const QString& productId)
 {
-    for (const CartItem& line : value().items) {
-        if (line.productId == productId) {
-            updateQuantity(productId, line.quantity + 1);
-            return;
-        }
-    }
+    const qsizetype index = lineIndex(value().items, productId);
+    if (index >= 0)
+        updateQuantity(productId, value().items.at(index).quantity + 1);
 }
 
 void CartNotifier::decrementQuantity(const QString& productId)
 {
-    for (const CartItem& line : value().items) {
-        if (line.productId == productId) {
-            updateQuantity(productId, line.quantity - 1);
-            return;
-        }
-    }
+    const qsizetype index = lineIndex(value().items, productId);
+    if (index >= 0)
+        updateQuantity(productId, value().items.at(index).quantity - 1);
 }
 
 void CartNotifier::clearCart()
